In the pointer look-up benchmark, the pixels being looked up and the measuring settings are written out again for every benchmark. The text and record variants of a look-up must use the same column and chromosome to be comparable, yet each has its own copy. The heading's "fastest of 5" is a further copy of the repetition count. Please state each pixel once and the settings once, and have the heading follow the real count. Benchmark names, their order, the measured work and the printed figures' format must stay as they are, so existing filters and comparisons keep working.

Four look-up benchmarks exist here, and each is a one-line wrapper around `Lookup` followed by its own `BENCHMARK` registration. Two of them measure column 210 on " chr2 " and two measure column 0 on " chr1 ". Within each pair, the only difference is whether `g_records` is passed as the last argument. The registrations all repeat millisecond units, real time and five repetitions, and `BM_Redraw` has the same chain once more.

The repetition is a risk because the figures are meant to be compared. A look-up from the record says something about the same look-up from the text only if both use the same column and chromosome. Today that agreement rests on two literals being kept equal by hand. If someone moves the chr2 pixel to column 300 in `BM_LookupMiddleOfChr2` and forgets the `FromRecord` variant, both still run and print, and the comparison is quietly wrong. The measuring settings have the same weakness, since every look-up is printed against the redraw.

The heading printed by `main` is one more copy. It contains the literal text "fastest of 5", while the count actually used stands in five `Repetitions(5)` calls. If those calls became 9, the heading would still say 5. With a single `kRepetitions`, which both the registration and the `printf` read, the heading becomes "fastest of 9" in that case, and with the present value it prints exactly what it prints now.

I describe the pixels in a small table, `kPlaces`, whose rows hold the part of the benchmark name that identifies the place, the column and the chromosome names text. `RegisterLookups` walks that table for one source of rows, adding a suffix to the names and passing the store, or nullptr for the text. Calling it once with an empty suffix and once with "FromRecord" gives the four present benchmarks. A third pixel then takes one table row and is measured both ways.

The obvious alternative within the library is `BENCHMARK_CAPTURE`, which passes arguments to one benchmark function. It builds names of the form function, slash, case, so `BM_LookupMiddleOfChr2` would become something like `BM_Lookup/MiddleOfChr2`. That would break any `--benchmark_filter` that spells out one of the present look-up names in full, and it would change the printed lines. `benchmark::RegisterBenchmark` takes the full name as given, so I can build the names in use today. A macro generating the wrappers would also keep the names, but it would hide the code more than the table does.

`RegisterBenchmark` runs at run time, which also removes the need for `g_records`. That global exists so that wrappers without parameters can reach a store that is created in `main`. Registering from `main` after the store has been filled lets the lambda capture the pointer directly. `g_fixture` stays, because it serves other code as well. The store is a local of `main` and the benchmarks run inside `main`, so the captured pointer is valid for every run. The lambda copies its `Place`, so it holds no reference to the loop variable.

I register `BM_Redraw` through the same helper instead of leaving its macro in place. Otherwise its settings would remain a second copy, and the redraw is the figure every look-up is divided by. Its name has to remain exactly "BM_Redraw", because `main` reads `reporter.ms["BM_Redraw"]`, and a missing key there would give 0 and print a ratio of 0.00. The look-up names have to go on starting with "BM_Lookup", which is the prefix the printing loop tests.

Taking one case through both forms: `BM_LookupMiddleOfChr2FromRecord` calls `Lookup(state, 210, " chr2 ", g_records)` at present, with `g_records` set to `&store`. Under the new code the name is "BM_Lookup" plus "MiddleOfChr2" plus "FromRecord", and the call is `Lookup(state, 210, " chr2 ", &store)` by way of the captured values. For `BM_LookupStartOfChr1` the suffix is empty and the store is nullptr, so it calls `Lookup` with column 0, " chr1 " and no store, which is the text path as now.

Order needs some care, since it decides what is warm when each benchmark runs and how the console output reads. At present the redraw is registered first, then the two text look-ups, then the two record look-ups, with chr2 before chr1 in each pair. Registering the redraw first, then the empty suffix, then "FromRecord", over a table with chr2 first, gives the same sequence. Registration must come before `RunSpecifiedBenchmarks`, and placing it just before the reporter satisfies that. The string passed as a name is a temporary, which is fine because the library keeps its own copy.

This is a benchmark program, so I would add no unit test for it. The check worth making is that `--benchmark_list_tests` gives the same five names in the same order before and after. A run should also still print the heading with "fastest of 5" and one line for each look-up with a ratio above zero.

@@ -34,10 +34,10 @@
 using namespace corvane;
 
 constexpr int kWidth = 1920;
+constexpr int kRepetitions = 5;  // of every benchmark; the fastest one counts
 const std::string kEntry = "big\\genes.posn";
 
 bench::TrackFiles* g_fixture = nullptr;
-tracks::RecordStore* g_records = nullptr;
 
 class NoHost : public tracks::TrackHost {
   public:
@@ -86,7 +86,6 @@
         benchmark::DoNotOptimize(canvas.Pixels().data());
     }
 }
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The rows under the pixel of column x on chromosome `names`: the range x * scale + first to the
 // next column's first nucleotide.
@@ -106,31 +105,36 @@
     state.SetLabel(names + "column " + std::to_string(x) + ": " + std::to_string(rows) + " rows");
 }
 
-void BM_LookupMiddleOfChr2(benchmark::State& state) {
-    Lookup(state, 210, " chr2 ");
+// A pixel looked up, from the text and from the record alike.
+struct Place {
+    const char* name;     // its part of the benchmarks' names
+    std::int64_t column;  // of the map
+    const char* names;    // its chromosome, as the listing takes it (" name ")
+};
+constexpr Place kPlaces[] = {
+    {"MiddleOfChr2", 210, " chr2 "},
+    {"StartOfChr1", 0, " chr1 "},
+};
+
+// Registers run under name, measured as every benchmark here is.
+template <typename Run>
+void Register(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(kRepetitions);
 }
-BENCHMARK(BM_LookupMiddleOfChr2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_LookupStartOfChr1(benchmark::State& state) {
-    Lookup(state, 0, " chr1 ");
+// The look-up of every place, "BM_Lookup<place><suffix>": through records, or from the text when
+// that is nullptr.
+void RegisterLookups(const std::string& suffix, tracks::RecordStore* records) {
+    for (const Place& place : kPlaces) {
+        Register(std::string("BM_Lookup") + place.name + suffix,
+                 [place, records](benchmark::State& state) {
+                     Lookup(state, place.column, place.names, records);
+                 });
+    }
 }
-BENCHMARK(BM_LookupStartOfChr1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-
-void BM_LookupMiddleOfChr2FromRecord(benchmark::State& state) {
-    Lookup(state, 210, " chr2 ", g_records);
-}
-BENCHMARK(BM_LookupMiddleOfChr2FromRecord)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-
-void BM_LookupStartOfChr1FromRecord(benchmark::State& state) {
-    Lookup(state, 0, " chr1 ", g_records);
-}
-BENCHMARK(BM_LookupStartOfChr1FromRecord)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
 
 }  // namespace
 
@@ -142,7 +146,6 @@
     // changed within the stamps' granularity gets none, and the files were just written.
     tracks::RecordStore store(
         platform::FileCache(fixture.folder + "record-cache/", std::uint64_t{8} << 30), {});
-    g_records = &store;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         map::MapCanvas canvas;
@@ -152,12 +155,15 @@
         if (store.LastDraw() != tracks::RecordStore::Last::Record)
             throw std::runtime_error("no record was made of " + kEntry);
     }
+    Register("BM_Redraw", BM_Redraw);
+    RegisterLookups("", nullptr);
+    RegisterLookups("FromRecord", &store);
     bench::FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double redraw = reporter.ms["BM_Redraw"];
-    std::printf("\nposn track of 1,000,000 rows, whole genome on %d columns (fastest of 5):\n",
-                kWidth);
+    std::printf("\nposn track of 1,000,000 rows, whole genome on %d columns (fastest of %d):\n",
+                kWidth, kRepetitions);
     for (const auto& [name, ms] : reporter.ms) {
         if (name.rfind("BM_Lookup", 0) == 0) {
             std::printf("  %s %.2f ms against a redraw of %.2f ms: %.2f of a redraw\n",
